Stored settings whose current calendar selection names the same calendar more than once are read back with every repeat intact, although the older list of bare identifiers is deduplicated on reading. Read such a calendar as one selection, in its first position, and keep a fingerprint that only a later repeat carries, so that the calendar can still be recognised if its identifier changes. The order of the calendars should otherwise stay as stored.

`fromJson` has two sources for the selection, and they are treated differently. When the `selectedCalendars` key is present, the decoded list goes straight into the settings. When it is missing, the old `enabledCalendarIdentifiers` list gets sorted and deduplicated. A repeated calendar therefore disappears from the old form but survives in the current one. The settings then hold more selections than calendars, and they compare unequal to settings that make the same choice without the repeat. Code that goes through the selections one by one, as the code that updates a stored selection probably does, would also handle that calendar twice.

I can't simply send the current list through `selectionsFromIdentifiers`. That function builds each record with `std::nullopt` as its fingerprint, so it would discard what lets a calendar be followed after its identifier changes. It also suits a list that gets sorted, whereas the header documents `selectedCalendars` as being in stored order. The current list needs its own helper, which walks the records in order and keeps the first one for each identifier. I call it only from `fromJson`, because the constructor also receives selections from the running program, and changing those goes beyond reading stored settings.

Take a stored list with `cal-1` without a fingerprint, then `cal-2` with fingerprint F2, then `cal-1` with fingerprint F1. Today this gives three selections in exactly that form. With the helper it gives two: `cal-1` with F1, then `cal-2` with F2. Dropping the later record outright would leave `cal-1` without a fingerprint, so an earlier record that has none takes over the one from the repeat. If both records have a fingerprint, the first one stays, even if it differs from the second; nothing in the list says which is newer, and the first record is already the one that sets the position.

For comparing identifiers I use `text::equivalent`, because `CalendarSelectionRecord` compares its own identifier by canonical equivalence too. An identifier written with U+00E9 and one written with `e` followed by U+0301 therefore count as the same calendar, and the first spelling is kept. The search through the kept records is linear for each selection, which is fine for the number of calendars a person has. A null value for the key must still give an absent selection, since absent means every calendar while an empty list means none. For that reason the helper runs only when `reader.optional` returns a list, and an empty list passes through as empty. A malformed record still throws while the list is being decoded, before the helper sees anything.

A test should pin down the three-record example, including the order and the fingerprint taken over from the repeat. Further cases should cover two different fingerprints for one identifier, where the first wins, and the two spellings of an accented identifier. It is also worth checking that a list without repeats comes back unchanged in its stored order, and that null and an empty list remain distinct.

@@ -29,6 +29,27 @@
     for (QString& identifier : identifiers)
         selections.append(CalendarSelectionRecord(std::move(identifier), std::nullopt));
     return selections;
+}
+
+// Selections whose identifiers are canonically equivalent count once, in the place and spelling of
+// the first. Unlike selectionsFromIdentifiers this keeps the stored order and the fingerprints.
+QList<CalendarSelectionRecord> withoutRepeatedCalendars(QList<CalendarSelectionRecord> selections)
+{
+    QList<CalendarSelectionRecord> kept;
+    kept.reserve(selections.size());
+    for (CalendarSelectionRecord& selection : selections) {
+        const auto earlier = std::find_if(kept.begin(), kept.end(), [&](const CalendarSelectionRecord& other) {
+            return text::equivalent(other.calendarIdentifier, selection.calendarIdentifier);
+        });
+        if (earlier == kept.end()) {
+            kept.append(std::move(selection));
+        } else if (!earlier->fingerprint) {
+            // Without a fingerprint the calendar could not be followed to a new identifier, so the
+            // repeat's is taken over. Where both have one, the first stays.
+            earlier->fingerprint = std::move(selection.fingerprint);
+        }
+    }
+    return kept;
 }
 
 } // namespace
@@ -89,7 +110,9 @@
     // before it existed are read from the old list of bare identifiers.
     std::optional<QList<CalendarSelectionRecord>> selectedCalendars;
     if (reader.object().contains("selectedCalendars"_L1)) {
-        selectedCalendars = reader.optional<QList<CalendarSelectionRecord>>("selectedCalendars"_L1);
+        // Null leaves the selection absent, which is not the same as an empty list.
+        if (auto selections = reader.optional<QList<CalendarSelectionRecord>>("selectedCalendars"_L1))
+            selectedCalendars = withoutRepeatedCalendars(std::move(*selections));
     } else if (auto identifiers = reader.optional<QList<QString>>("enabledCalendarIdentifiers"_L1)) {
         // Old identifiers get the same sorting and deduplication that
         // withEnabledCalendarIdentifiers gives a set.
